The file name test checks captions only against the default length limit and suffix, although callers may pass their own. Cover a longer suffix and a smaller limit as well, so that a change which ignores either argument is noticed. The defaults must stay checked.

ExportFileStem takes a caption, a number and a count, and after them a MaxBytes that defaults to 120 and a Suffix that defaults to ".md". The loop in the test passes only the first three arguments, and its length check adds a literal 3 and compares with a literal 120. An implementation that subtracted a fixed 3 instead of the size of Suffix, or that ignored MaxBytes, would therefore pass this test. The function promises that the stem together with its suffix is at most MaxBytes long, and that is the rule worth pinning.

I extend the existing table instead of writing a second test, because the new cases need the same two checks. The two new fields stand last in the struct and have default member initializers equal to the function's own defaults, so the present rows stay as they are. The length check then uses the values of each row. For a row without its own values it is still the stem plus 3 against 120.

With 200 "x" the present call gives "01 " and 114 "x", which is 117 bytes plus 3 for ".md". With ".jpeg" under the same limit, 115 bytes remain for the stem, so 112 "x" are expected. "Garden" with ".txt" needs exactly 13 bytes: a limit of 13 keeps "01 Garden", and a limit of 12 gives "01 Garde". A count of 120 widens the number to three digits, so the same limit of 12 leaves "007 Gard". For "Gard" followed by a two-byte character, one byte is left after "01 Gard", and the character has to be dropped whole.

Once the loop passes both arguments explicitly, it no longer exercises the defaults. One separate check without them keeps that covered, using the caption of 200 "x" because it is one where the limit matters. The failure message also names the limit and the suffix, since several rows now share the caption "Garden".

@@ -420,6 +420,8 @@
     std::string Caption;
     std::size_t Number, Count;
     std::string Stem;
+    std::size_t MaxBytes = 120;
+    std::string_view Suffix = ".md";
   } cases[] = {
       {"Garden", 1, 3, "01 Garden"},
       {"Garden", 7, 120, "007 Garden"},
@@ -433,10 +435,20 @@
       // Cut between characters: "ü" takes two bytes and does not fit after 113 "x".
       {std::string(113, 'x') + "\xC3\xBC", 1, 1, "01 " + std::string(113, 'x')},
       {std::string(112, 'x') + " . y", 1, 1, "01 " + std::string(112, 'x')},
-  };
+      // A longer suffix leaves less room for the caption.
+      {std::string(200, 'x'), 1, 1, "01 " + std::string(112, 'x'), 120, ".jpeg"},
+      // "01 Garden.txt" takes 13 bytes; the number and the suffix are never cut.
+      {"Garden", 1, 3, "01 Garden", 13, ".txt"},
+      {"Garden", 1, 3, "01 Garde", 12, ".txt"},
+      {"Garden", 7, 120, "007 Gard", 12, ".txt"},
+      {"Gard\xC3\xBC", 1, 3, "01 Gard", 12, ".txt"},
+  };
+  // Without a limit and a suffix: 120 bytes, ".md" included.
+  EXPECT_EQ(ExportFileStem(std::string(200, 'x'), 1, 1), "01 " + std::string(114, 'x'));
   for (const auto& c : cases) {
-    const std::string stem = ExportFileStem(c.Caption, c.Number, c.Count);
-    EXPECT_EQ(stem, c.Stem) << c.Caption;
-    EXPECT_LE(stem.size() + 3, 120u);
-  }
-}
+    const std::string stem =
+        ExportFileStem(c.Caption, c.Number, c.Count, c.MaxBytes, c.Suffix);
+    EXPECT_EQ(stem, c.Stem) << c.Caption << " " << c.MaxBytes << " " << c.Suffix;
+    EXPECT_LE(stem.size() + c.Suffix.size(), c.MaxBytes);
+  }
+}
